In the Bland-Altman preview, changing the candidate or the graph type can end without a new plot, because the preparation is refused or because preparing or drawing fails with an error. After such an error the window can keep the new choice while the old plot is still shown. After a refusal the return to the old choice can discard the user's symbol size and CV maximum. Such a change should leave the former candidate, graph type, dependent controls, statistic labels, symbol size and CV maximum in force, so that the controls describe the plot on display.

Two handlers decide which plot the preview shows. VarRadioButtonClick switches the graph type and VF1Click switches the candidate. Both prepare shared data, redraw through Busy and then record what was drawn in PreviewVFIndex and LastGraphType. The weakness lies in what happens when that sequence does not reach its end.

In VarRadioButtonClick the only sign of trouble is the local pointer back, and it is set only when PrepareNormalisation or PrepareVF returns false. An exception from the preparation or from DisplayBAP leaves back null. Busy guards its redraw, so the failure is probably reported there and the handler carries on with nothing to undo. PreviewGraphType has already been set to the new type by then.

Take a switch from type 1 to type 4 in which DisplayBAP throws. Under the present lines PreviewGraphType is 4, Tag becomes 4 and the Bland-Altman button stays checked, while LastGraphType is still 1 and the variance plot is still the last one completed. Every later redraw or output then goes by type 4, although the user has just been told that the plot could not be made. With the new lines PreviewGraphType, Tag and the checked button all return to 1.

VF1Click has a similar gap. Its drawing runs inside Busy, and the two assignments at the end of the method follow unconditionally. If candidate 3 is on display and drawing candidate 9 fails, PreviewVFIndex becomes 9. The failure callback attached to the button's connection is meant to restore the former candidate, but it can only help when an exception leaves VF1Click. Even then it restores the button and the labels and leaves the prepared data alone.

The refusal path does return, but at a price. It checks the former button and lets the handler run a second time as an ordinary switch. Suppose type 2 is shown with candidate 9 and the user has set the symbol size to 8. A refused switch to type 5 leaves PreviewGraphType at 5, so the second pass sees a change from 5 to 2, family is true and 9 is above 6. ApplyDataSize(true) then replaces the 8 with a size of its own. With the new lines the size is still 8.

The same second pass calls PrepareVF, which takes the CV maximum from the prepared ranges. A user on graph type 3 who has chosen a maximum of 50 and tries a Bland-Altman type that is refused can therefore come back to a different axis. A change that never happened should not alter either setting.

I want one way back for all of these cases. Before a handler changes anything it takes a ShownChoices object, which holds the graph type, the limit label flag, the symbol size, the CV maximum and the layout. A local flag, drawn, becomes true only as the last statement inside the Busy call. If it is still false afterwards, PutBack undoes the change, and it does not matter whether the cause was a refusal or an exception.

Having Busy report success would be the obvious alternative, but it is a declared member and its signature belongs to the class interface, which I prefer to leave alone. A flag captured by the lambda does the same job, just as back was captured before. The helper sits in an unnamed namespace and uses only public members of the preview. The handlers pass in their preparation as a callable, because PrepareVF and PrepareNormalisation are private.

PutBack does not draw. The former plot should still be in the window, since DisplayPlot probably installs its picture as the last step. Drawing again could also fail a second time for the same reason and show the user a second message. The plot geometry is a different matter, because an interrupted drawing may already have overwritten it. The saved layout therefore goes back too, so that gestures are still measured against the plot that is on the screen.

The shared data does have to be prepared again, because the attempt may have replaced it with that of the other candidate. PutBack runs the preparation for PreviewVFIndex, which still names the former candidate because only a successful drawing changes it. The call sits in its own GuardCommand, so an exception there is reported and the remaining fields are still restored. The order matters: the CV maximum is put back after the preparation, since PrepareVF sets its own.

Tag is 0 while PutBack works. Checking the former candidate button, selecting the old CV maximum and setting the symbol size all emit signals, and the handlers return at once while Tag is 0. At the end Tag receives the former graph type, which is never 0. Only then does VarRadioButtonClick check the former type button. That starts no redraw, because its loop looks for a checked button that differs from PreviewGraphType and finds none.

In VF1Click the preparation moves inside Busy, as it already is for a graph type switch. An exception from it is then handled at the same point as a drawing failure, and the callback on the connection has nothing left to do, so a plain GuardCommand is enough there. The visible consequence is that a refusal message now appears while the window is disabled and the wait cursor is on. The symbol size rule is unchanged: a new size is chosen only for a change of family within types 1 to 3.

A successful switch should behave as it does today, with the same preparation, drawing and recorded fields. The controls that depend on the graph type are now set in EnableForGraphType, which the switch and the way back share, so the two cannot drift apart. If preparing the former candidate is refused as well, the user gets a second message, and the present second pass does that too.

Tests should cover both causes in both handlers. A drawing that throws during a switch from type 1 to type 4 should leave PreviewGraphType at 1, the variance button checked and LogSDCheckBox enabled. A drawing that throws during a change from candidate 3 to 9 should leave GetVFIndex and PreviewVFIndex at 3 with the labels of candidate 3. A refused switch from type 3 should keep a CV maximum of 50, and one made with candidate 9 should keep a symbol size of 8. A later successful switch should then work normally, which shows that Tag is open again.

@@ -91,6 +91,59 @@
     TQELBAPreview::Layout m_saved;
 };
 
+namespace {
+
+// The CV maximum serves graph type 3 alone, the log SD axis types 1 and 2.
+void EnableForGraphType(TQELBAPreview& preview, int type)
+{
+    preview.CVmaxLabel->setEnabled(type == 3);
+    preview.CVmaxComboBox->setEnabled(type == 3);
+    preview.LogSDCheckBox->setEnabled(type <= 2);
+}
+
+// What the plot on display was drawn with, taken before a change of candidate or graph type. A
+// change that does not end in a new picture is undone with PutBack; the former picture is still
+// shown then, so nothing is drawn again.
+class ShownChoices {
+public:
+    explicit ShownChoices(TQELBAPreview& preview)
+        : m_preview(preview)
+    {
+    }
+    // Prepare sets up the shared data of a candidate for PreviewGraphType and reports a refusal
+    // itself. PreviewVFIndex still names the former candidate, since only a successful drawing
+    // changes it.
+    void PutBack(const std::function<bool(int)>& Prepare) const
+    {
+        TQELBAPreview& p = m_preview;
+        // Closes the gate, so that the controls set below start no redraw.
+        p.Tag = 0;
+        p.PreviewGraphType = m_graphType;
+        p.LimitLabels = m_limitLabels;
+        EnableForGraphType(p, m_graphType);
+        p.VF[p.PreviewVFIndex]->setChecked(true);
+        qel::GuardCommand(&p, p.windowTitle(), [&] { Prepare(p.PreviewVFIndex); });
+        // After the preparation, which chooses a CV maximum of its own.
+        p.PreviewCVMax = m_cvMax;
+        p.CVmaxComboBox->setCurrentIndex(p.CVmaxComboBox->findText(QString::number(m_cvMax)));
+        p.PreviewDataSize = m_dataSize;
+        if (p.DSizeSpinEdit->GetValue() != m_dataSize)
+            p.DSizeSpinEdit->SetValue(m_dataSize);
+        p.RestoreLayout(m_layout);
+        p.Tag = m_graphType;
+    }
+
+private:
+    TQELBAPreview& m_preview;
+    const int m_graphType = m_preview.PreviewGraphType;
+    const bool m_limitLabels = m_preview.LimitLabels;
+    const int m_dataSize = m_preview.PreviewDataSize;
+    const int m_cvMax = m_preview.PreviewCVMax;
+    const TQELBAPreview::Layout m_layout = m_preview.SaveLayout();
+};
+
+} // namespace
+
 // Leaves the window built and placed but without data: the candidate buttons are disabled and
 // nothing is plotted until Open succeeds. The template is loaded before the geometry, which is
 // constructed from it.
@@ -156,21 +209,7 @@
             // A change of choice emits toggled twice, once for the button switched off and once
             // for the one switched on; the second alone starts work.
             if (on)
-                qel::GuardCommand(
-                    this, windowTitle(), [this] { VF1Click(); },
-                    [this] {
-                        // The function drawn stays the one chosen before.
-                        if (PreviewVFIndex < 1 || PreviewVFIndex >= int(VF.size()) || !VF[PreviewVFIndex])
-                            return;
-                        // With its signals blocked, checking the former button does not call
-                        // VF1Click again. The exclusive group still unchecks the button that
-                        // failed.
-                        const QSignalBlocker quiet(VF[PreviewVFIndex]);
-                        VF[PreviewVFIndex]->setChecked(true);
-                        // VF1Click shows the new candidate's statistic before it prepares the
-                        // function, so after a failure the labels must go back as well.
-                        ShowBPLabels(PreviewVFIndex);
-                    });
+                qel::GuardCommand(this, windowTitle(), [this] { VF1Click(); });
         });
     }
     auto* bp = new QHBoxLayout;
@@ -434,7 +473,8 @@
 
 // Switches the graph type: it finds the new type, adjusts the dependent controls, prepares the
 // data and draws. PreviewGraphType changes before preparation, while LastGraphType changes after a
-// successful drawing and so names the type to return to.
+// successful drawing. A switch that is refused or fails is undone, with the user's symbol size and
+// CV maximum kept.
 void TQELBAPreview::VarRadioButtonClick()
 {
     if (Tag == 0 || !FGrid)
@@ -455,48 +495,40 @@
     // to 5 false. Below it is narrowed to candidates above 6, so candidates 1 to 6 keep the symbol
     // size.
     bool family = type <= 3 ? PreviewGraphType > 3 : PreviewGraphType < 4;
+    const ShownChoices shown(*this);
     PreviewGraphType = type;
-    CVmaxLabel->setEnabled(type == 3);
-    CVmaxComboBox->setEnabled(type == 3);
-    LogSDCheckBox->setEnabled(type <= 2);
+    EnableForGraphType(*this, type);
     // Types 1 to 3 leave LimitLabels untouched; among the others, only type 4 turns it on.
     if (type >= 4)
         LimitLabels = type == 4;
     const int c = GetVFIndex();
     family = family && c > 6;
-    QRadioButton* back = nullptr;
+    const auto prepare
+        = [this](int n) { return PreviewGraphType > 3 ? PrepareNormalisation(n) : PrepareVF(n); };
+    // Stays false after a refusal and also after an exception, which Busy reports.
+    bool drawn = false;
     Busy(buttons[type - 1], [&] {
-        if (type >= 4) {
-            if (!PrepareNormalisation(c)) {
-                back = buttons[LastGraphType - 1];
-                return;
-            }
-            ApplyDataSize(family);
-            DisplayBAP();
-        } else {
-            if (!PrepareVF(c)) {
-                back = buttons[LastGraphType - 1];
-                return;
-            }
-            ApplyDataSize(family);
-            DisplayVF();
-        }
+        if (!prepare(c))
+            return;
+        ApplyDataSize(family);
+        Redisplay();
         PreviewVFIndex = c;
         LastGraphType = PreviewGraphType;
+        drawn = true;
     });
-    // A graph type is never 0, so this also keeps the gate open for the call that follows.
+    // A graph type is never 0, so this also keeps the gate open.
     Tag = PreviewGraphType;
-    if (back) {
-        // Done after Busy has enabled the window again. Checking the button enters this method
-        // once more: if 2 to 4 failed, PreviewGraphType is 4 and LastGraphType 2, so the second
-        // pass sees type 2 as new, resets the dependent controls and redraws it.
-        back->setChecked(true);
-        back->setFocus();
-    }
-}
-
-// Changes the candidate within the current graph type. Preparation comes before Busy, so a refusal
-// leaves the picture as it is until the former choice is put back.
+    if (!drawn) {
+        shown.PutBack(prepare);
+        // PreviewGraphType is the former type again, so checking its button enters this method
+        // once more but finds no new type there.
+        buttons[PreviewGraphType - 1]->setChecked(true);
+        buttons[PreviewGraphType - 1]->setFocus();
+    }
+}
+
+// Changes the candidate within the current graph type. When the preparation is refused, or it or
+// the drawing fails, the picture stays as it is and the former choice is put back.
 void TQELBAPreview::VF1Click()
 {
     if (Tag == 0 || !FGrid)
@@ -505,33 +537,27 @@
     // Candidates 1 to 6 and 7 to 12 form two families: going from 3 to 9 counts as a change, from
     // 3 to 5 does not.
     const bool family = (PreviewVFIndex < 7 && c > 6) || (PreviewVFIndex > 6 && c <= 6);
+    const ShownChoices shown(*this);
     ShowBPLabels(c);
-    if (PreviewGraphType > 3) {
-        if (!PrepareNormalisation(c)) {
-            // Checking the former button runs this method again through toggled, which restores
-            // its labels, prepares it and redraws. Should that fail too, the button is already
-            // checked and the second attempt ends there.
-            VF[PreviewVFIndex]->setChecked(true);
-            VF[PreviewVFIndex]->setFocus();
+    const auto prepare
+        = [this](int n) { return PreviewGraphType > 3 ? PrepareNormalisation(n) : PrepareVF(n); };
+    bool drawn = false;
+    Busy(VF[c], [&] {
+        if (!prepare(c))
             return;
-        }
-        PreviewDataSize = DSizeSpinEdit->GetValue();
-        Busy(VF[c], [this] { DisplayBAP(); });
-    } else {
-        if (!PrepareVF(c)) {
-            // The function drawn stays the one chosen before.
-            ShowBPLabels(PreviewVFIndex);
-            VF[PreviewVFIndex]->setChecked(true);
-            VF[PreviewVFIndex]->setFocus();
-            return;
-        }
-        ApplyDataSize(family);
-        Busy(VF[c], [this] { DisplayVF(); });
-    }
-    // Updated last, because the family test and the ways back above need the candidate drawn
-    // before.
-    PreviewVFIndex = c;
-    LastGraphType = PreviewGraphType;
+        // Only the variance plots take a new symbol size with the family.
+        ApplyDataSize(family && PreviewGraphType <= 3);
+        Redisplay();
+        // Updated last, because the way back below needs the candidate drawn before.
+        PreviewVFIndex = c;
+        LastGraphType = PreviewGraphType;
+        drawn = true;
+    });
+    if (!drawn) {
+        shown.PutBack(prepare);
+        ShowBPLabels(PreviewVFIndex);
+        VF[PreviewVFIndex]->setFocus();
+    }
 }
 
 void TQELBAPreview::LogMeanCheckBoxClick()
